A lever built with unsuitable dimensions appears on screen with a knob that cannot slide, and nothing says why. When a lever's width is not positive, or its fixed height leaves the knob no room to travel, a message on standard error should name the lever and give the offending measurements. The lever should still be built exactly as it is today, and well-sized levers should stay silent.

`Lever` derives most of its geometry from `size.x`. The knob height is `size.x * 0.8f`, and the picture of the lit part is scaled by `64 / (size.x * 0.4f)`. The slide area is then inset by half a knob at the bottom and half at the top, so the distance left for the knob is the lever's height minus `knob_height`. None of this is checked. A bad size passes through silently, and the first sign is a control that does not respond, which looks like an input problem rather than a layout mistake.

Take a lever 100 wide and 70 high at a fixed anchor. The knob is 80 high and the two insets are 40 each, so the slide area comes out at minus 10. Today that lever is built without a word. With the check it is built in the same way, but stderr gets a line with its name, the height 70 and the knob height 80. A lever of width 0 and height 400 has a knob height of 0, and the scale divides 64 by zero. That one is reported for its width, and the function returns there, because a travel figure computed from a meaningless knob would only distract.

I report the problem instead of clamping the size or returning early. The driving HUD uses the slider that `Lever` returns, so refusing to build one would turn a visual fault into a probable crash, and clamping would hide the mistake and change the layout. The check takes the already computed `knob_height`, so the 0.8 proportion stays in one place. I also considered measuring the finished slide area through its `RectTransform`, but with stretched anchors that result depends on the parent's size, which may not be settled while the UI is still being built.

Stretched anchors are the case that needs care. When `where.min.y` and `where.max.y` differ, `size.y` is only an amount added to the anchor span, so zero or a negative value can be perfectly right, and the height check is skipped there. The width check still applies with any anchors, because the knob and the pictures are scaled from `size.x` itself. Writing it as `!(size.x > 0)` also catches NaN. A travel of exactly zero counts as a fault, since the knob cannot move then either: 100 by 80 is reported, while 100 by 81 is not.

The message goes out through `std::fprintf`, which needs `<cstdio>`. If the engine has its own log, the line probably belongs there, and that still has to be checked. The check runs once per lever built, so it costs nothing per frame. A test should capture stderr and pin down one message for 100 by 70, one for width 0, and silence for both a tall lever and a vertically stretched one with `size.y` at 0. It should also confirm that a slider is returned in all four cases.

@@ -1,4 +1,6 @@
 #include "content/ui_kit/widgets.h"
+
+#include <cstdio>
 
 #include "content/ui_kit/hud_theme.h"
 #include "engine/core/game_object.h"
@@ -28,6 +30,28 @@
     // The shadow's picture has its edge 60 pixels in; drawn at this scale it matches the spread.
     AddPicture(*shadow, HudArt::Shadow, theme::kShadow, 60 / kShadowSpread)->raycastTarget = false;
     return object;
+}
+
+// Reports on stderr a lever whose size leaves it without a working knob; the lever is built all
+// the same.
+void ReportLeverSize(const std::string& name, const Anchor& where, Vector2 size,
+                     float knob_height) {
+    // The knob and the pictures are scaled from the width passed in, whatever the anchors are.
+    if (!(size.x > 0)) {
+        std::fprintf(stderr,
+                     "ui_kit: Lever \"%s\": width %g is not positive, the knob cannot be sized\n",
+                     name.c_str(), size.x);
+        return;
+    }
+    // Between stretched anchors size.y is only what is added to their span, not the height.
+    if (where.min.y != where.max.y)
+        return;
+    if (size.y <= knob_height) {
+        std::fprintf(stderr,
+                     "ui_kit: Lever \"%s\": height %g leaves no travel for a knob %g high "
+                     "(width %g)\n",
+                     name.c_str(), size.y, knob_height, size.x);
+    }
 }
 
 void ColorStates(engine::Selectable& control) {
@@ -92,6 +116,7 @@
     AddPicture(*fill, HudArt::Pill, tint, 64 / (size.x * 0.4f))->raycastTarget = false;
     // The knob travels between half a knob above the bottom and below the top.
     float knob_height = size.x * 0.8f;
+    ReportLeverSize(name, where, size, knob_height);
     engine::GameObject* slide = Element(*object, "Handle Slide Area", anchor::kStretch, {}, {});
     Rect(*slide).Stretch(0, knob_height / 2, 0, knob_height / 2);
     // The slider stretches the knob across the slot; it stands out a little on both sides.
